When saverdeck_resgen fails partway, it can leave the tree half updated. If a movie or a requested preview picture cannot be written, saverdeck.res has already been replaced, and a failed movie can leave its .part file behind. A movie whose last bytes do not reach the disk can even be renamed into place as if it were complete.

Please make a run that fails while making or writing its files exit with status 1, leave the older module and movies as they were, and clean up the .part files beside them. Otherwise the build may pick up a mismatched or truncated set.

The generator handles its outputs strictly one after another. The condition in `main` first calls `Zip_Write_Module`, which puts the new saverdeck.res in place, then calls `Deck_Write_Whole` for clock.swf and for nightish.swf, and finally writes the preview if four arguments were given. Each step ends with its own rename, so a failure in a later step comes after the earlier files have been replaced. The opening comment promises that older files stay as they were on any failure, and the code keeps that promise per file but not for the run.

There is a second weakness inside `Deck_Write_Whole`. It tests `out` directly after `out.write`, while the stream is still open. An `ofstream` may hold the tail of the data in its buffer until it closes, and here the closing happens in the destructor, which has no way to report an error. If the disk fills at that moment, the test has already passed, and the rename moves a truncated movie over the good one. When the test does catch a failure, the function returns without removing the temporary file, and the same happens when the rename fails.

Take a run with `--preview` and a folder that cannot be written. Today saverdeck.res, clock.swf and nightish.swf are all replaced, and only then does the program print the reason and exit with status 1. With the new order, the preview fails while the three files still have their .part names, so the older files remain, the .part files are removed, and the status is still 1. Now take a full disk that lets `out.write` succeed but fails the final flush of clock.swf. Today that movie's step reports success. With an explicit `out.close()` before the test, the failure sets the stream's state, the message "cannot write" with the .part path is printed, and no rename is attempted.

So I separate writing from renaming. `Deck_Write_Part` only writes the temporary file and checks it after closing, and `Deck_Put_In_Place` only renames. `main` writes all three files and the preview first, and starts renaming when all of that has succeeded. The module goes through the same path: I give `Zip_Write_Module` the temporary name as its target. It accepts any path and replaces the file there only once the new one is complete, so it needs no change.

A smaller option would be to keep the combined write and rename and just move the module and the preview to other positions in the chain. That doesn't solve it, because whichever file is renamed first is exposed to the failures of those that follow. Adding only the `close` call would cure the truncated movie but not the mixed set.

For the cleanup I use a small struct, `Deck_Part`, that holds the final path and the temporary one and removes the temporary file in its destructor. Removing it by hand in the failure branch would miss exceptions: the movie functions are called inside the condition, and anything they throw goes straight to the `catch`. The objects live inside the `try` block, so both the early `return 1` and an exception destroy them. After a successful rename the temporary name no longer exists, and the `std::filesystem::remove` overload that takes an `error_code` treats that as a harmless case.

The renames themselves remain three separate operations, since the standard library offers no way to rename several files at once. If the second rename fails, the first file is already new. That window is far shorter than painting and writing everything, and the chain stops at the first failed rename with status 1. The opening comment has to say this precisely instead of promising the same for any failure. Preview pictures are now written before the renames, so they can be newer than the tree if a rename fails, which I accept for check pictures made on request.

A test should prepare a tree with known old files and put a non-empty directory at nightish.swf.part, so that opening the temporary file fails. It should expect status 1, unchanged saverdeck.res, clock.swf and nightish.swf, and no saverdeck.res.part or clock.swf.part. A second case should use an unwritable preview folder with the same expectations for the tree. A normal run should still produce all three files and leave no .part file.

@@ -3,10 +3,11 @@
 // it paints the skin, makes the two outlines and the two movies, and writes
 // TREE/Manager/saverdeck.res (a resource module of "POINTS/..." and
 // "BITMAP/..." entries) and TREE/Manager/stub/clock.swf and nightish.swf.
-// With --preview it also writes the skin's check pictures to FOLDER. Every
-// file is written to a temporary name and renamed when complete; on any
-// failure it prints the reason, leaves older files as they were and exits
-// with status 1.
+// With --preview it also writes the skin's check pictures to FOLDER. The
+// module and the movies are written to temporary names and renamed only once
+// everything is written; on a failure before that it prints the reason,
+// leaves the older module and movies as they were and exits with status 1. A
+// failed rename does the same, but files renamed before it stay new.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,20 +26,34 @@
 
 namespace {
 
-bool Deck_Write_Whole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  const std::filesystem::path temporary = path.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      *error = "cannot write " + temporary.string();
-      return false;
-    }
+// A file on its way to its place. A temporary file that was not renamed is
+// removed with the object.
+struct Deck_Part {
+  std::filesystem::path Path;  // the file's final place
+  std::filesystem::path Temporary = Path.string() + ".part";
+
+  ~Deck_Part() {
+    std::error_code ignored;
+    std::filesystem::remove(Temporary, ignored);
   }
+};
+
+bool Deck_Write_Part(const Deck_Part& part, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::ofstream out(part.Temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes the buffered rest, so that the check sees its failure too
+  if (!out) {
+    *error = "cannot write " + part.Temporary.string();
+    return false;
+  }
+  return true;
+}
+
+bool Deck_Put_In_Place(const Deck_Part& part, std::string* error) {
   std::error_code renamed;
-  std::filesystem::rename(temporary, path, renamed);
+  std::filesystem::rename(part.Temporary, part.Path, renamed);
   if (renamed) {
-    *error = "cannot rename " + temporary.string() + ": " + renamed.message();
+    *error = "cannot rename " + part.Temporary.string() + ": " + renamed.message();
     return false;
   }
   return true;
@@ -79,10 +94,16 @@
       assets.push_back({"BITMAP", piece.Name, Frame_Bmp_Encode(piece.Picture)});
 
     std::string error;
-    if (!Zip_Write_Module((manager / "saverdeck.res").string(), assets, &error) ||
-        !Deck_Write_Whole(stub / "clock.swf", Deck_Clock_Movie(), &error) ||
-        !Deck_Write_Whole(stub / "nightish.swf", Deck_Night_Movie(), &error) ||
-        (argc == 4 && !Deck_Write_Preview(pieces, argv[3], &error))) {
+    const Deck_Part module_part{manager / "saverdeck.res"};
+    const Deck_Part clock_part{stub / "clock.swf"};
+    const Deck_Part night_part{stub / "nightish.swf"};
+    // Everything is written before the first older file is replaced.
+    if (!Zip_Write_Module(module_part.Temporary.string(), assets, &error) ||
+        !Deck_Write_Part(clock_part, Deck_Clock_Movie(), &error) ||
+        !Deck_Write_Part(night_part, Deck_Night_Movie(), &error) ||
+        (argc == 4 && !Deck_Write_Preview(pieces, argv[3], &error)) ||
+        !Deck_Put_In_Place(module_part, &error) || !Deck_Put_In_Place(clock_part, &error) ||
+        !Deck_Put_In_Place(night_part, &error)) {
       std::fprintf(stderr, "saverdeck_resgen: %s\n", error.c_str());
       return 1;
     }
